The import context tests leave much of the documented starting and released state unchecked. Only the last HTML font size and two unit factors are compared. Nothing shows that initialising a context or pass overwrites what its storage held before. After a release, only three fields are looked at, and only in one test. Please check the remaining font sizes, the other unit factors, the resource prefix, the paragraph records of a new pass, switching and clearing the active import, and the emptied state after contexts that parsed through their own entries. Existing checks must stay.

DefaultsAndRelease is the test that describes how an import starts, and it samples that state thinly. It compares htmlFontSizes[6] with 32 but none of the six entries before it, and it compares twipsPerPixel and inchesPerEm but not the factors for centimetres, millimetres and points. The context header documents the values of all of these, together with localResourcePrefix as "/images/". A wrong value in an unchecked field would change how an imported page looks, and this test would still pass.

The checks after the release are similarly narrow. They look at queue.First, parse.root and parse.lexer. The release is documented to clear the doclink text and the rule store as well, and an emptied queue should have no tail or cursor either. A dangling Tail matters in practice, because an append with a null cursor places its node after the tail. A release that cleared First but left Tail behind would satisfy the present checks and still leave a pointer to freed memory.

The third gap concerns initialisation. NewHtmlImportContext takes its record from the heap, while the other tests initialise a context or pass in a local variable, whose contents are indeterminate. Both init functions are documented to zero-fill their record, but whether a missed field shows up depends on what the stack happens to hold. I want that made deterministic, so I fill the record with 0xFF bytes before initialising it. A pointer field that the init skips is then certainly not null, and an integer field is certainly not zero.

I put the two groups of checks into helpers, ExpectNothingHeld and ExpectImportDefaults, because each describes a state that more than one test reaches. A heap context and one initialised over stale bytes should have the same defaults. A new context and a released one should both hold nothing. Repeating the comparisons in each test would work, but the copies would drift apart in the same way that the coverage is uneven today. The defaults helper calls the other one, so a fresh context is also checked for stray pointers.

The helpers use EXPECT macros and return nothing, so one run reports every wrong field instead of stopping at the first. The font sizes go through a loop that names the HTML size in its message. Without that, a failure would show two numbers and no hint of which of the seven sizes is wrong. The comparisons that DefaultsAndRelease makes now all move into the helpers with the same expected values, so no check is lost.

Take a concrete mistake: suppose the first HTML font size becomes 9 instead of 8. Under the present lines the test compares only entry 6, finds 32 and passes. With the helper, the loop compares entry 0 with 8, finds 9 and fails with "HTML size 1" in the message. In the same way, a point factor mistakenly set to 1/96 passes today because nothing reads inchesPerPoint. The new check expects a value near 0.0138889, sees about 0.0104167, and fails.

For the three added unit factors I use EXPECT_NEAR with a tolerance of 1e-5 rather than EXPECT_FLOAT_EQ. The header gives them as 1/2.54, 1/25.4 and 1/72, which have no exact float form. A constant written out to six decimals could be several units in the last place away and still be right for its purpose. A twip is 1/1440 of an inch, roughly 0.0007, so the tolerance is far below anything the layout can express. The two factors compared today keep their stricter comparison.

DefaultsAndRelease should also show that the release has something to do. The statuses of AppendBeginRecord and ParseHTMLFromBuffer are asserted to be 0, but the test never confirms that a node was queued or that a tree exists. I check that queue.Tail and parse.root are not null just before the release. The null checks afterwards then describe a change and not a state that was there from the start. The doclink text and rule store are probably null throughout this test, so for those two fields the check only guards against a stray value.

For the pass, the present test reads the paragraph id through ParagraphReference and the signature through ParagraphRecord, but compares only ParagraphDefinition with the pass's own storage. The other two pointers should point into the same pass, so I compare them with OwnParagraphReference and OwnParagraphRecord. I also check the header bytes, signature 0x83 with length 4 and length 2 for the paragraph record. Since the pass is now filled with 0xFF first, a null Item and a zero NoteHandle prove the zero-fill. If the init skipped Item, it would hold an all-ones pointer and the test would fail, whereas today nothing reads it.

SetActiveImport is only exercised once, from no active import to one context. Its contract also covers null, which leaves no active import, and naming a second context should replace the first. A separate test goes through first, second and null, and compares writer.Book.ImportList after each call. I keep this apart from PassNamesTheActiveImport because that test shows that freeing the pass clears the pointer, and clearing it beforehand would hide exactly that. The new test frees the pass before it releases either context, which is the same order as the existing one.

In the parsing test, officeMarkup is checked to be 1 after the second text, which declares xmlns:o on the html element. Nothing reads the flag after the first parse. If the field were 1 from the beginning, the existing check would pass without saying anything about the declaration. Comparing it with 0 after "<p>x</p>" makes the two inputs give different answers, 0 and then 1, so the second value can only come from the second parse.

The contexts that parse through their own entries are also released without a look at what remains. I call ExpectNothingHeld after those releases, once where a second HTML tree has replaced the first and once where an XML parse follows refused calls. Reading the fields there is safe because both contexts are local variables and the release leaves the record itself in place. I do not compare the other settings after a release, because the documentation only promises that the freed fields are cleared. The only new include is cstring, for std::memset, and the import itself does not change.

@@ -4,11 +4,46 @@
 #include "htmlparse/html_tree.h"
 #include "records/record_list.h"
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A context with nothing left for release to free: a new one, or one already released.
+void ExpectNothingHeld(const HtmlImportContext& context) {
+  EXPECT_EQ(context.queue.First, nullptr);
+  EXPECT_EQ(context.queue.Tail, nullptr);
+  EXPECT_EQ(context.queue.Cursor, nullptr);
+  EXPECT_EQ(context.parse.root, nullptr);
+  EXPECT_EQ(context.parse.lexer, nullptr);
+  EXPECT_EQ(context.parse.doclinkText, nullptr);
+  EXPECT_EQ(context.styleRules, nullptr);
+}
+
+// The state every import starts from, wherever the context's memory comes from.
+void ExpectImportDefaults(const HtmlImportContext& context) {
+  EXPECT_EQ(context.sourceCharset, 171);
+  EXPECT_EQ(context.queue.BasePointSize, 10);
+  const int fontSizes[7] = {8, 10, 12, 14, 18, 24, 32};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(context.htmlFontSizes[i], fontSizes[i]) << "HTML size " << i + 1;
+  }
+  EXPECT_EQ(context.paragraphStyleId, 1);
+  EXPECT_EQ(context.autoAttachFiles, 1u);
+  EXPECT_STREQ(context.localResourcePrefix, "/images/");
+  // Equal to 96 pixels to an inch of 1440 twips.
+  EXPECT_FLOAT_EQ(context.twipsPerPixel, 15.0f);
+  EXPECT_FLOAT_EQ(context.inchesPerEm, 0.15f);
+  // No exact float form; the tolerance is far below one twip.
+  EXPECT_NEAR(context.inchesPerCm, 1 / 2.54, 1e-5);
+  EXPECT_NEAR(context.inchesPerMm, 1 / 25.4, 1e-5);
+  EXPECT_NEAR(context.inchesPerPoint, 1 / 72.0, 1e-5);
+  EXPECT_EQ(context.fontStack[0], MakeFontId(1, 0, 0, 10));
+  EXPECT_EQ(context.fontDepth, 0);
+  ExpectNothingHeld(context);
+}
 
 // Checks the life of an import context: its defaults, the queue and parse tree it gathers, and
 // what release leaves behind. A pass links a context to a record writer by storing the address of
@@ -19,31 +54,42 @@
 TEST(ImportContext, DefaultsAndRelease) {
   HtmlImportContext* context = NewHtmlImportContext(nullptr);
   ASSERT_NE(context, nullptr);
-  EXPECT_EQ(context->sourceCharset, 171);
-  EXPECT_EQ(context->queue.BasePointSize, 10);
-  EXPECT_EQ(context->htmlFontSizes[6], 32);
-  EXPECT_EQ(context->paragraphStyleId, 1);
-  EXPECT_EQ(context->autoAttachFiles, 1u);
-  // Equal to 96 pixels to an inch of 1440 twips.
-  EXPECT_FLOAT_EQ(context->twipsPerPixel, 15.0f);
-  EXPECT_FLOAT_EQ(context->inchesPerEm, 0.15f);
-  EXPECT_EQ(context->fontStack[0], MakeFontId(1, 0, 0, 10));
+  ExpectImportDefaults(*context);
   // A queued record and a parsed tree give the release something to clear.
   ASSERT_EQ(AppendBeginRecord(0xFF85, 0, &context->queue), 0);
   ASSERT_EQ(ParseHTMLFromBuffer("<p>x</p>", 0, "", &context->parse), 0);
+  EXPECT_NE(context->queue.Tail, nullptr);
+  EXPECT_NE(context->parse.root, nullptr);
   ReleaseHtmlImportContext(context);
-  EXPECT_EQ(context->queue.First, nullptr);
-  EXPECT_EQ(context->parse.root, nullptr);
-  EXPECT_EQ(context->parse.lexer, nullptr);
+  ExpectNothingHeld(*context);
   FreeHtmlImportContext(context);
+}
+
+// A caller's own record may hold anything before the init.
+TEST(ImportContext, InitReplacesFormerContents) {
+  HtmlImportContext context;
+  std::memset(&context, 0xFF, sizeof context);
+  InitHtmlImportContext(&context, nullptr);
+  ExpectImportDefaults(context);
+  ReleaseHtmlImportContext(&context);
 }
 
 TEST(ImportContext, PassNamesTheActiveImport) {
   RecordWriterState writer{};
   ImportPass pass;
+  // The init may not rely on what the storage held before.
+  std::memset(&pass, 0xFF, sizeof pass);
   InitImportPass(&pass, nullptr, &writer);
+  EXPECT_EQ(pass.Writer, &writer);
+  EXPECT_EQ(pass.Item, nullptr);
+  EXPECT_EQ(pass.NoteHandle, 0u);
+  EXPECT_EQ(pass.ParagraphReference, &pass.OwnParagraphReference);
+  EXPECT_EQ(pass.ParagraphReference->Header.Signature, 0x83);
+  EXPECT_EQ(pass.ParagraphReference->Header.Length, 4);
   EXPECT_EQ(pass.ParagraphReference->PABID, 1);
+  EXPECT_EQ(pass.ParagraphRecord, &pass.OwnParagraphRecord);
   EXPECT_EQ(pass.ParagraphRecord->Signature, 0x81);
+  EXPECT_EQ(pass.ParagraphRecord->Length, 2);
   // A new pass points at its own storage for the current paragraph definition.
   EXPECT_EQ(pass.ParagraphDefinition, pass.OwnParagraphDefinition);
   HtmlImportContext context;
@@ -55,6 +101,26 @@
   FreeImportPass(&pass);
   EXPECT_EQ(writer.Book.ImportList, nullptr);
   ReleaseHtmlImportContext(&context);
+}
+
+// One import is active at a time: naming another replaces it, and null leaves none.
+TEST(ImportContext, ActiveImportSwitchesAndClears) {
+  RecordWriterState writer{};
+  ImportPass pass;
+  InitImportPass(&pass, nullptr, &writer);
+  HtmlImportContext first;
+  InitHtmlImportContext(&first, nullptr);
+  HtmlImportContext second;
+  InitHtmlImportContext(&second, nullptr);
+  SetActiveImport(&pass, &first);
+  EXPECT_EQ(writer.Book.ImportList, &first.queue);
+  SetActiveImport(&pass, &second);
+  EXPECT_EQ(writer.Book.ImportList, &second.queue);
+  SetActiveImport(&pass, nullptr);
+  EXPECT_EQ(writer.Book.ImportList, nullptr);
+  FreeImportPass(&pass);
+  ReleaseHtmlImportContext(&first);
+  ReleaseHtmlImportContext(&second);
 }
 
 }  // namespace
@@ -94,11 +160,15 @@
   ASSERT_EQ(ParseHTMLFromBuffer("<p>x</p>", 0, "", &context, nullptr), 0);
   EXPECT_EQ(DoctypeOf(context).find("XHTML"), std::string::npos) << DoctypeOf(context);
 
+  // The first text declares no prefix, so the flag below comes from the second one.
+  EXPECT_EQ(context.parse.officeMarkup, 0);
+
   // A second parse into the context replaces the first tree.
   ASSERT_EQ(ParseHTMLFromBuffer("<html xmlns:o=\"urn:x\"><p>y</p></html>", 0, "", &context, nullptr), 0);
   // The xmlns:o declaration on the html element sets this.
   EXPECT_EQ(context.parse.officeMarkup, 1);
   ReleaseHtmlImportContext(&context);
+  ExpectNothingHeld(context);
 }
 
 TEST(ImportContext, EntriesWithoutInput) {
@@ -114,6 +184,7 @@
   ASSERT_EQ(ParseXMLFromBuffer("<r><s/></r>", 0, "", &context), 0);
   EXPECT_NE(context.parse.root, nullptr);
   ReleaseHtmlImportContext(&context);
+  ExpectNothingHeld(context);
 }
 
 }  // namespace
